SetPosition loses part of an object's local position when a parent is scaled to 0 on an axis. On that axis the world position cannot say where the object sits inside its parent, and the object is put at 0 in the flattened space. When the parent grows back, the object appears in the wrong place, even if it was only moved along the other axis. An object placed under such a parent, at any depth, should keep the coordinate that the flattening hides. InverseTransformPoint should go on giving 0 there, and placement under parents with non-zero scales should not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent and storing the result in localPosition. InverseTransformPoint replaces the reciprocal of a 0 scale with 0, so the coordinate on that axis comes out as 0. For a plain conversion that is a reasonable answer, because no real one exists. For SetPosition it is destructive, because the 0 overwrites a coordinate that the object already had.

A simple case shows it. Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child at local position (3, 1), whose world position is (10, 1). Calling SetPosition with (10, 4) is purely a vertical move. The present code stores (0, 4), so when the parent's scale goes back to (1, 1) the child stands at (10, 4) instead of (13, 4). Even setting the child to the position it already has turns (3, 1) into (0, 1). With the new code the two calls store (3, 4) and (3, 1).

This matters because code that moves an object a little each frame reads position() and passes a nearby point to SetPosition; the camera mover does exactly that with MoveTowards. If such an object sits under something that shrinks to nothing and grows again, one frame at scale 0 is enough to lose the offset, and nothing later restores it.

Keeping the old coordinate is safe, because while the axis has scale 0 every local value on it gives the same world point. The choice therefore cannot change what position() returns at that moment. It shows only once the scale is no longer 0, and then the value the object had before is a much better guess than 0. A target that the flattened parent cannot reach stays unreachable, as it is today.

The shortest fix would be to look at the direct parent's localScale in SetPosition and put back x or y where it is 0. That misses a flattened grandparent. Suppose the grandparent is at the origin with scale (0, 1), the parent is at (2, 0) with scale 1, and the child is at local (3, 1). Setting the child to world (0, 6) now gives (0, 6) in the grandparent's space and then (-2, 6) in the parent's. The direct parent's scale is fine here, so a check on it alone would leave the -2 in place.

Rotation makes the shortcut worse. If the parent between them is turned by 90 degrees, the axis that the grandparent hides is the child's local y and not its x. So the known coordinate has to be supplied in the space where the scale is 0, before the inner rotations are undone. I therefore carry the object's current local position outward through the levels as the point to keep, and use it at each level whose scale is 0 on an axis.

That needs the transform one level at a time, in both directions. TransformPoint and InverseTransformPoint each hold that arithmetic mixed with the walk through the parents. I move the single steps into two file-local functions, ToOuter and ToInner, where ToInner takes the point to fall back on. A third, WorldToInner, recurses to the outermost object, passing ToOuter of the kept point as it goes, and undoes the levels on the way back. The functions read only localPosition, localRotation, localScale and parent(), which are all public in GameObject, so they need no declaration in the header.

InverseTransformPoint keeps its own recursion and passes a zero point to ToInner at every level, so an axis with scale 0 still gives 0 in the space where it is flattened. I don't route it through WorldToInner with a zero point, because that would carry the zero outward through ToOuter, and a flattened outer level would then receive the inner object's localPosition instead of 0. Callers that convert points for their own purposes have no earlier value to keep, so their answer should not move.

With the grandparent example, the kept point (3, 1) becomes (5, 1) in the grandparent's space. Undoing the grandparent for world (0, 6) takes x from the kept point and y from the target, which gives (5, 6), and undoing the parent gives (3, 6). In the turned case, with the parent at the origin at 90 degrees, the child's (3, 1) lies at (-1, 3) in the grandparent's space. Setting the child to world (0, 7) gives (-1, 7) there and (7, 1) locally, apart from rounding, where the present code arrives at (7, 0).

For scales that are not 0, ToInner does the same subtraction, rotation and multiplication by the reciprocal, in the same order as before, so ordinary placement gives the values it gives now. I keep the multiplication by 1 / scale instead of dividing directly, because a division can round differently in the last bit. Negative scales take the same path. Depth has no scale, so z is still a difference of positions at every level. A root object still takes the world point directly.

There are two small costs. SetPosition now computes a sine and cosine twice per level below the outermost, once for the way out and once for the way back, and once at the outermost. Trees of scene objects are probably shallow, so I accept that instead of adding a second pass that first looks for a 0 scale. Also, a coordinate kept from a flattened outer level passes through the inner rotations and back, so it can differ from the original by rounding. A coordinate hidden by the direct parent is copied unchanged.

Tests should pin the one-level case with x flattened and then y, including restoring the scale and reading position() again. They should also pin the grandparent case and the same case with the 90 degree turn, the latter with a small tolerance. Another should check that InverseTransformPoint still gives 0 on a flattened axis, and one with scale 2 and a rotation should confirm that SetPosition followed by position() returns the target. The comment on InverseTransformPoint should state where the two functions differ, since until now SetPosition simply inherited the 0.

@@ -1,6 +1,8 @@
 /*
  * Places objects in a tree and decides when each comes to life. Transforms are local and combined
  * with the parents' on demand, so moving a parent moves its whole subtree with nothing to update.
+ * Where a parent is scaled to 0, a world position cannot tell the local one, and SetPosition keeps
+ * what the object had there.
  * An object is live when it and its ancestors are all active, adopted and not destroyed. A change
  * runs down the tree through RefreshLive, while a component passes on only real changes of its own
  * state to OnLiveChanged.
@@ -14,6 +16,42 @@
 #include "engine.h"
 
 namespace bw {
+
+namespace {
+
+// One level of the tree outward: takes a point of o's own space to the space o is placed in, which
+// is its parent's or the world. Scales, then turns, then moves: at position (10, 0), scale 2 and
+// 90 degrees, the point (1, 0) becomes (10, 2).
+Vec3 ToOuter(const GameObject& o, Vec3 p) {
+    float r = o.localRotation * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    float x = p.x * o.localScale.x, y = p.y * o.localScale.y;
+    return {o.localPosition.x + c * x - s * y, o.localPosition.y + s * x + c * y,
+            o.localPosition.z + p.z};
+}
+
+// One level inward, undoing ToOuter. An axis with scale 0 cannot be undone and takes its value
+// from `kept`, a point of o's own space.
+Vec3 ToInner(const GameObject& o, Vec3 p, Vec3 kept) {
+    float r = -o.localRotation * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    float x = p.x - o.localPosition.x, y = p.y - o.localPosition.y;
+    Vec3 inner{kept.x, kept.y, p.z - o.localPosition.z};
+    if (o.localScale.x != 0) inner.x = (c * x - s * y) * (1 / o.localScale.x);
+    if (o.localScale.y != 0) inner.y = (s * x + c * y) * (1 / o.localScale.y);
+    return inner;
+}
+
+// The point of o's own space that lies at `world`. `kept` is a point of o's own space too; it is
+// carried outward, so that a level scaled to 0 finds the missing value in its own axes, whatever
+// turns lie between that level and o.
+Vec3 WorldToInner(const GameObject& o, Vec3 world, Vec3 kept) {
+    const GameObject* outer = o.parent();
+    Vec3 p = outer ? WorldToInner(*outer, world, ToOuter(o, kept)) : world;
+    return ToInner(o, p, kept);
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return owner_->engine(); }
 
@@ -70,24 +108,17 @@
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
-// Scales, then turns, then moves: at position (10, 0), scale 2 and 90 degrees, the point (1, 0)
-// becomes (10, 2).
+// Goes outward one level at a time, from this object's own space to the world.
 Vec3 GameObject::TransformPoint(Vec3 p) const {
-    float r = localRotation * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    float x = p.x * localScale.x, y = p.y * localScale.y;
-    Vec3 local{localPosition.x + c * x - s * y, localPosition.y + s * x + c * y, localPosition.z + p.z};
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vec3 outer = ToOuter(*this, p);
+    return parent_ ? parent_->TransformPoint(outer) : outer;
 }
 
-// Undoes the outermost parent first. An axis with scale 0 cannot be undone and gives 0.
+// Undoes the outermost parent first. An axis with scale 0 cannot be undone and gives 0, since a
+// bare point has no earlier value to keep; SetPosition has one and keeps it.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    float r = -localRotation * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    float x = p.x - localPosition.x, y = p.y - localPosition.y;
-    float sx = localScale.x == 0 ? 0 : 1 / localScale.x, sy = localScale.y == 0 ? 0 : 1 / localScale.y;
-    return {(c * x - s * y) * sx, (s * x + c * y) * sy, p.z - localPosition.z};
+    return ToInner(*this, p, Vec3());
 }
 
 Vec3 GameObject::position() const {
@@ -95,7 +126,9 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent scaled to 0 every local value on that axis gives the same world position, so
+    // the present one is kept and the object is in its place when the parent grows back.
+    localPosition = parent_ ? WorldToInner(*parent_, world, localPosition) : world;
 }
 
 float GameObject::rotation() const {
